A long RSS Expanded symbol that is slightly rotated is pieced together from rows whose pairs overlap, but success depends on luck. One misread row can take the place of the right one. A row that only connects through another is missed if it is stored first. A complete symbol that lacks a second reading of one pair is thrown away. Such a symbol should decode whenever the stored rows contain overlapping pieces that make it up, whatever their order, and a complete one should wait for its missing confirmation. Acceptance must stay as strict as today, and the search effort must stay bounded.

`joinOverlappingRows` covers the case where no single row crosses the whole symbol. It starts from the pairs of the row just read and makes two passes over `rows_`, one to extend the start and one to extend the end. Whenever a stored row overlaps and makes the result longer, `joined` is overwritten with the merged pairs. Only the final `joined` is tested for a complete finder sequence, for the checksum and for confirmation of its pairs.

The weakness is that this is a greedy walk with a single candidate. Nothing is kept of the alternatives, so the outcome depends on which overlapping row comes first in `rows_`. Each pass also visits each stored row once, so a row that does not overlap yet is not looked at again in that pass after a later row has made the overlap possible.

The order problem shows with a six-pair symbol, p1 to p6, whose finder values are A, E, B, D, D, F. Suppose `rows_` holds {p3, p4, p5, p6} first and {p1, p2, p3, p4} second, and the row just read gives {p1, p2}. In the pass that extends the end, {p3..p6} shares nothing with {p1, p2} and is skipped. Then {p1..p4} extends the run to four pairs and the pass is over. The values A, E, B, D are not the four-pair sequence A, C, B, D, so the method returns false although both pieces are there.

The misreading problem is just as easy to construct. Let the row just read give {p1..p4}, and let `rows_` hold {p3, p4, x} before {p3, p4, p5, p6}, where x has the finder of p5 but a wrong character. The walk takes the first one and gets {p1, p2, p3, p4, x}. The good row would now have to agree with x in its third pair, which it does not, so it cannot be joined. The five finder values A, E, B, D, D are not the five-pair sequence either, and the result is false again.

There is a smaller gap in the way overlap is defined. The loop compares the last pairs of one run with the first pairs of the other. A row that reads only some pairs from the middle of a stored row matches neither way, so it cannot lead to the longer row. I prefer to describe a join by a shift: the stored row begins `shift` pairs after the run, or before it when `shift` is negative. All positions that both cover must agree, and the stored row must add a pair on at least one side. Both existing cases and the middle case then follow from one rule.

For the search itself I keep a list of runs, starting with the row just read, and try to extend each of them with every stored row at every shift that leaves a shared pair. Each new run goes to the end of the list, so alternatives live side by side and a row that did not fit at first is tried again on the longer run. In the order example, the first run yields {p1..p4}, and that run then meets {p3..p6} at shift 2 and becomes the whole symbol. In the misreading example, {p3..p6} is joined directly to {p1..p4}, and the run ending in x is just another entry.

I considered sorting the rows or repeating the two passes until nothing changes. Repetition would cure the order problem, but it would still commit to the first misread row. Sorting has the same flaw, because no ordering tells which of two overlapping rows is the misread one. Keeping several candidates addresses both, and the existing acceptance tests then choose between them.

Keeping candidates needs limits. The finder values help, since every part of a valid symbol is a stretch of one of the ten finder sequences, at an offset whose parity follows from `StartsWithEvenPair`. A run that fits nowhere can never become a complete symbol, so dropping it loses nothing. If the row just read does not fit itself, the method returns at once. Equal runs are stored once, and at most 256 runs are kept for extension.

That limit deserves care, because it must not hide simple cases. The test for a whole symbol therefore comes before the limit is applied: a joined run is always checked, and only its further extension is given up when the list is full. A stored row contributes few fitting shifts, so the runs made from the row just read plus one stored row should normally all be kept. Only longer chains on a very noisy image could be cut short.

The third problem is confirmation. Today a joined run that is complete and passes the checksum is still dropped if `allPairsConfirmed` fails, and finding it again depends on the next rows. `decodeRow2pairs` already asks `takeConfirmedAssembly` for a held assembly when a pair has just been confirmed, and `holdUntilConfirmed` exists to fill that store. It works on `pairs_`, so I swap the joined pairs in, hold them and swap back. This leaves `pairs_` as it was when the search goes on or fails. The comment at that call should say that joined rows are held too.

The acceptance rules stay the same. A run must start with an odd-numbered pair, match the complete finder sequence for its length, pass `checkChecksum` and have every pair confirmed before the method returns true. The checksum alone is weak when many combinations are tried, as the comment in `decodeRow2pairs` says, so trying more combinations is only reasonable because the sequence and the confirmation are still required. A held assembly passes the same confirmation test before it is taken.

The finder comparison would now exist in three places: `isValidSequence`, `isCompleteSequence` and the new test for a stretch of a sequence. I would rather have one helper that compares pairs with a sequence of a given length from a given offset. `isValidSequence` asks it with offset 0 for each length, and `isCompleteSequence` asks it for the length of the pairs themselves. The RSS tests call both methods directly, so their answers must not move. An empty span still counts as a valid beginning and is still not complete, and more than 11 pairs are neither.

Two details of the join need checking. The shared part is never empty, because the shift runs from one less than the stored row's size below zero up to the last pair of the run. Parity is compared before any pair, so rows whose finders are mirrored the other way are rejected cheaply. Since a new entry can reallocate the list of runs, the loop addresses the current run by index and holds no reference to it.

Tests should pin down the two examples as sequences of rows fed to one reader: the connecting row stored after the row that depends on it, and a misread row stored ahead of the good one. A third should read a whole symbol in overlapping parts with one pair seen on a single row, expect no result, then supply that pair on another row and expect the symbol. A counterpart should check that without the second reading there is still no result. The existing checks of valid and complete sequences cover the shared helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Barvik::OneD::RSS::Expanded {
 namespace {
@@ -52,6 +53,10 @@
     {A, A, B, B, C, C, D, E, F, F},
     {A, A, B, B, C, D, D, E, E, F, F},
 }};
+constexpr size_t LONGEST_SEQUENCE = FINDER_PATTERN_SEQUENCES.size() + 1;
+
+// Runs joined from overlapping rows beyond this many are still checked, but not extended further.
+constexpr size_t MAX_JOINED_RUNS = 256;
 
 // The largest value a 12-bit data character can carry.
 constexpr int MAX_CHARACTER_VALUE = 4095;
@@ -61,6 +66,61 @@
     return std::all_of(needles.begin(), needles.end(), [&](const ExpandedPair& pair) {
         return std::find(haystack.begin(), haystack.end(), pair) != haystack.end();
     });
+}
+
+// Whether the finder values of `pairs` are those of a symbol of `length` pairs (at least 2) from
+// position `offset` (counted from 0) on.
+bool matchesSequence(std::span<const ExpandedPair> pairs, size_t length, size_t offset)
+{
+    if (offset + pairs.size() > length)
+        return false;
+    const auto& sequence = FINDER_PATTERN_SEQUENCES[length - 2];
+    return std::equal(pairs.begin(), pairs.end(), sequence.begin() + static_cast<long>(offset),
+                      [](const ExpandedPair& pair, int value) { return pair.Finder.Value == value; });
+}
+
+// Neighbouring pairs of a symbol, put together from one or more rows.
+struct PairRun {
+    std::vector<ExpandedPair> Pairs;
+    bool StartsWithEvenPair = false;
+
+    bool operator==(const PairRun&) const = default;
+};
+
+// Whether the finder values of `run` are a stretch of some finder sequence, at a position of the
+// run's parity. No other run can grow into a whole symbol.
+bool fitsSequence(const PairRun& run)
+{
+    for (size_t length = 2; length <= LONGEST_SEQUENCE; ++length)
+        for (size_t offset = run.StartsWithEvenPair ? 1 : 0; offset < length; offset += 2)
+            if (matchesSequence(run.Pairs, length, offset))
+                return true;
+    return false;
+}
+
+// `run` extended by the pairs of `row`, which begins `shift` pairs after the run (before it when
+// negative) and shares at least one position with it. Nullopt when the two disagree on a shared
+// position or on the parity, or when `row` adds no pair.
+std::optional<PairRun> joinRow(const PairRun& run, const ExpandedRow& row, int shift)
+{
+    if (row.StartsWithEvenPair != (run.StartsWithEvenPair != (shift % 2 != 0)))
+        return std::nullopt;
+    const int runSize = static_cast<int>(run.Pairs.size());
+    const int rowSize = static_cast<int>(row.Pairs.size());
+    const int before = std::max(0, -shift);                   // pairs `row` adds before the run
+    const int after = std::max(0, shift + rowSize - runSize); // pairs it adds after the run
+    if (before + after == 0)
+        return std::nullopt;
+    const auto sharedBegin = row.Pairs.begin() + before;
+    const auto sharedEnd = row.Pairs.end() - after;
+    if (!std::equal(sharedBegin, sharedEnd, run.Pairs.begin() + std::max(0, shift)))
+        return std::nullopt;
+
+    PairRun joined{std::vector<ExpandedPair>(row.Pairs.begin(), sharedBegin),
+                   before > 0 ? row.StartsWithEvenPair : run.StartsWithEvenPair};
+    joined.Pairs.insert(joined.Pairs.end(), run.Pairs.begin(), run.Pairs.end());
+    joined.Pairs.insert(joined.Pairs.end(), sharedEnd, row.Pairs.end());
+    return joined;
 }
 
 } // namespace
@@ -167,7 +227,8 @@
     if (checkChecksum(pairs_) && isCompleteSequence(pairs_))
         return true;
     recordSightings(rowNumber);
-    // The rows of an assembly held for want of confirmation may have been replaced since.
+    // The rows of an assembly held for want of confirmation (stacked rows or joined overlapping
+    // ones) may have been replaced or forgotten since.
     if (confirmationsChanged_ && takeConfirmedAssembly())
         return true;
 
@@ -182,42 +243,33 @@
 {
     // A long symbol turned a little is crossed whole by no row: one row reads its start, another
     // its end, and their pairs overlap. Rows that share at least one pair where both put it (the
-    // same characters and finder, at positions of the same parity) are joined, once at each end.
-    std::vector<ExpandedPair> joined = rowPairs;
-    bool joinedStartsWithEvenPair = startsWithEvenPair;
-    bool extended = false;
-    for (const bool atStart : {true, false}) {
+    // same characters and finder, at positions of the same parity) are joined. A misread row may
+    // overlap as well as the right one, and a row may overlap only once another has been joined:
+    // all runs reached from the row just read are kept side by side and extended in turn.
+    std::vector<PairRun> runs{PairRun{rowPairs, startsWithEvenPair}};
+    if (!fitsSequence(runs.front()))
+        return false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int runSize = static_cast<int>(runs[i].Pairs.size());
         for (const auto& stored : rows_) {
-            const auto& other = stored.Pairs;
-            // The longest overlap of `other` before (atStart) or after the joined pairs.
-            const auto& first = atStart ? other : joined;
-            const auto& second = atStart ? joined : other;
-            const size_t maxOverlap = std::min(first.size(), second.size()) - (first.size() == second.size() ? 1 : 0);
-            for (size_t overlap = maxOverlap; overlap >= 1; --overlap) {
-                const size_t offset = first.size() - overlap; // where `second` begins within `first`
-                const bool firstStartsEven = atStart ? stored.StartsWithEvenPair : joinedStartsWithEvenPair;
-                const bool secondStartsEven = atStart ? joinedStartsWithEvenPair : stored.StartsWithEvenPair;
-                if (secondStartsEven != (firstStartsEven != (offset % 2 == 1)))
+            for (int shift = 1 - static_cast<int>(stored.Pairs.size()); shift < runSize; ++shift) {
+                auto joined = joinRow(runs[i], stored, shift);
+                if (!joined || !fitsSequence(*joined))
                     continue;
-                if (!std::equal(second.begin(), second.begin() + static_cast<long>(overlap),
-                                first.begin() + static_cast<long>(offset)))
-                    continue;
-                std::vector<ExpandedPair> merged(first.begin(), first.end());
-                merged.insert(merged.end(), second.begin() + static_cast<long>(overlap), second.end());
-                if (merged.size() > static_cast<size_t>(MAX_PAIRS) || merged.size() <= joined.size())
-                    break;
-                joined = std::move(merged);
-                joinedStartsWithEvenPair = firstStartsEven;
-                extended = true;
-                break;
+                if (!joined->StartsWithEvenPair && isCompleteSequence(joined->Pairs) && checkChecksum(joined->Pairs)) {
+                    const bool confirmed = allPairsConfirmed(joined->Pairs);
+                    std::swap(pairs_, joined->Pairs);
+                    if (confirmed)
+                        return true;
+                    holdUntilConfirmed();
+                    std::swap(pairs_, joined->Pairs);
+                }
+                if (runs.size() < MAX_JOINED_RUNS && std::find(runs.begin(), runs.end(), *joined) == runs.end())
+                    runs.push_back(std::move(*joined));
             }
         }
     }
-    if (!extended || joinedStartsWithEvenPair || !isCompleteSequence(joined) || !checkChecksum(joined) ||
-        !allPairsConfirmed(joined))
-        return false;
-    pairs_ = std::move(joined);
-    return true;
+    return false;
 }
 
 std::optional<ExpandedPair> RSSExpandedReader::retrieveNextPair(const Common::BitArray& row, int rowNumber)
@@ -400,28 +452,15 @@
 
 bool RSSExpandedReader::isValidSequence(std::span<const ExpandedPair> pairs)
 {
-    for (size_t length = 2; length <= FINDER_PATTERN_SEQUENCES.size() + 1; ++length) {
-        if (pairs.size() > length)
-            continue;
-        const auto& sequence = FINDER_PATTERN_SEQUENCES[length - 2];
-        bool matches = true;
-        for (size_t j = 0; j < pairs.size() && matches; ++j)
-            matches = pairs[j].Finder.Value == sequence[j];
-        if (matches)
+    for (size_t length = 2; length <= LONGEST_SEQUENCE; ++length)
+        if (matchesSequence(pairs, length, 0))
             return true;
-    }
     return false;
 }
 
 bool RSSExpandedReader::isCompleteSequence(std::span<const ExpandedPair> pairs)
 {
-    if (pairs.size() < 2 || pairs.size() > FINDER_PATTERN_SEQUENCES.size() + 1)
-        return false;
-    const auto& sequence = FINDER_PATTERN_SEQUENCES[pairs.size() - 2];
-    for (size_t j = 0; j < pairs.size(); ++j)
-        if (pairs[j].Finder.Value != sequence[j])
-            return false;
-    return true;
+    return pairs.size() >= 2 && pairs.size() <= LONGEST_SEQUENCE && matchesSequence(pairs, pairs.size(), 0);
 }
 
 void RSSExpandedReader::storeRow(int rowNumber)
